StackView's measuring and layout each work out for themselves which of width and height runs along the axis, so the row-or-column choice is repeated for sizes, bounds, cross sizes and frames. A mix-up in one place would break only columns or only rows. In addition, layoutSubviews asks for each visible view's fitting size twice when the distribution is fill and the alignment is not.

Please make the axis choice in one place for both, and have a layout pass take each fitting size at most once. A fillEqually stack with fill alignment should still take none. Frames and intrinsic sizes must stay exactly as they are.

The arithmetic of a stack view is the same for a row and a column; only the meaning of width and height changes. The present code does not express that. Both intrinsicContentSize and layoutSubviews compute a local `horizontal` flag, and then each reads or builds sizes through its own conditional expressions.

Counting those conditionals shows the weakness. intrinsicContentSize has one for the length, one for the cross size and one for the returned Size. layoutSubviews has two for the bounds, one for the length in the fill branch, one for the wanted cross size and one for the frame. They must all agree, and nothing but careful reading makes them agree. If one were swapped, rows might look right while columns were wrong.

The second problem is repeated measuring. In the fill branch, layoutSubviews calls fittingSize for every visible view and keeps only the length. Later, in the placement loop, any alignment other than fill makes it call fittingSize again for the same view, this time to read the cross size. Both numbers come from the same Size, so the second call only recovers something that the first one already returned.

That cost depends on the view being measured. A stack's intrinsic size is that of its arrangement, so measuring a nested stack probably walks the nested stack's own views as well, and text views probably have to measure their text. With three visible views, fill distribution and center alignment, the present code makes six fittingSize calls in one pass where three are enough. The editing layout has a row with center alignment and a spacing of 12, so the combination probably occurs in practice.

I want one small vocabulary for the axis. A pair of numbers called `along` and `across` is enough, with toAxis to turn a Size into such a pair and fromAxis to turn it back. A third helper, frameFromAxis, builds a Rect from an origin pair and a size pair by going through fromAxis twice. After that, only toAxis and fromAxis test the axis in this arithmetic, and they sit next to each other, so it is easy to check that one is the inverse of the other.

I considered keeping the `horizontal` flag and merely storing the Size values in a vector. That would cure the double measuring but leave the scattered conditionals, which are the likelier source of a mistake. I also considered private member functions, but those need declarations in the class, and none of this arithmetic needs access to the object. Free functions in an unnamed namespace take what they need as arguments and leave the class interface alone.

Measuring becomes a single step as well. fittingSizes returns one pair per view, in the same order as the views passed in, and both intrinsicContentSize and layoutSubviews use it. The order matters because the placement loop finds a view's cross size by the same index that it uses for `views` and `lengths`.

There is one trap in measuring up front. When the distribution is fillEqually and the alignment is fill, layoutSubviews today calls fittingSize for no view at all, because the slots are all `room / n` long and the cross size is the whole thickness. Several button bars in the program use fillEqually and probably keep the default fill alignment. Measuring unconditionally would make those bars slower in the name of saving work. I therefore measure only if the distribution is not fillEqually or the alignment is not fill, and otherwise leave the vector of sizes empty.

An empty vector means that the placement loop must not index it blindly. It takes noIntrinsicMetric as the wanted cross size in that case. This is safe because the sizes are empty only when the alignment is fill, `views` having already been checked for emptiness, and fill gives a view the whole thickness whatever it wants.

The alignment rules move into a function of their own, placeAcross, which takes the alignment, the wanted cross size and the thickness, and returns an offset and a length. Today a view without a cross size gets the whole thickness, so its offset is 0 under center and trailing alike, since the remainder is 0. I can therefore return the whole thickness at offset 0 for both fill and a missing cross size. The other cases keep the cap at the thickness, with half the remainder for center, the whole remainder for trailing, and 0 for leading.

As a check, take a vertical stack 100 wide with center alignment and a first view whose fitting size is (44, 20), and suppose that its slot along the axis is 20 long. Under the present code the thickness is 100, the wanted cross size is 44 and the offset is 28, so the frame is (28, 0, 44, 20). Under the new code the pair is 20 along and 44 across, and placeAcross gives an offset of 28 and a length of 44. The origin pair (0, 28) and the size pair (20, 44) then turn back into the same frame, (28, 0, 44, 20).

For the intrinsic size, take a row of two views with fitting sizes (40, 20) and (60, 30) and a spacing of 8. The present loop starts from 8, adds 40 and 60, and returns (108, 30); under fillEqually the length becomes 60 * 2 + 8, which gives (128, 30). The new loop reads the same numbers from the pairs and returns the same two results. I also keep the order of the additions, starting from the total spacing, so that fractional lengths round as they do now.

The total spacing is another expression that exists in several versions: twice in intrinsicContentSize and once, by way of `n`, in layoutSubviews. I give it one function that multiplies the spacing by one less than the number of views. It needs at least one view, because an unsigned count of 0 would wrap around. Both callers return early when there are no visible views, so the precondition holds, and I state it in the comment. The lower limit of 0 on the room stays in layoutSubviews.

A test should pin the results for both axes with the same set of views, so that a column is checked as the mirror image of a row, for each of the four alignments and for a view with no cross size. It should also use a view whose intrinsicContentSize counts its calls. In one layoutSubviews pass of the stack, the count should rise by one under fill with center alignment, and by none under fillEqually with fill alignment. The counter has to be read around the stack's own layoutSubviews, because the constraint engine probably asks for intrinsic sizes on its own account.

@@ -26,6 +26,73 @@
     return size;
 }
 
+namespace {
+
+// A horizontal and a vertical value seen from a stack's axis: `along` is the one in the direction
+// of the axis, `across` the one at right angles to it.
+struct AxisPair {
+    double along = 0;
+    double across = 0;
+};
+
+// For example, the size (44, 20) is 44 along a horizontal axis, but 20 along a vertical one.
+AxisPair toAxis(Size size, LayoutAxis axis) {
+    if (axis == LayoutAxis::horizontal)
+        return {size.width, size.height};
+    return {size.height, size.width};
+}
+
+// The inverse of toAxis.
+Size fromAxis(AxisPair pair, LayoutAxis axis) {
+    if (axis == LayoutAxis::horizontal)
+        return {pair.along, pair.across};
+    return {pair.across, pair.along};
+}
+
+// The upright rectangle whose origin and size are given along and across the axis.
+Rect frameFromAxis(AxisPair origin, AxisPair size, LayoutAxis axis) {
+    const Size o = fromAxis(origin, axis);
+    return {{o.width, o.height}, fromAxis(size, axis)};
+}
+
+// The fitting size of each view, in the order of `views`; a dimension without a preference stays
+// noIntrinsicMetric.
+std::vector<AxisPair> fittingSizes(const std::vector<std::shared_ptr<View>>& views,
+                                   LayoutAxis axis) {
+    std::vector<AxisPair> sizes;
+    sizes.reserve(views.size());
+    for (const auto& view : views)
+        sizes.push_back(toAxis(fittingSize(*view), axis));
+    return sizes;
+}
+
+// Spacing goes between views only, so 3 views have 2 gaps. `count` must be at least 1.
+double totalSpacing(double spacing, std::size_t count) {
+    return spacing * static_cast<double>(count - 1);
+}
+
+// Where a view lies across the axis.
+struct CrossSlot {
+    double offset = 0;
+    double length = 0;
+};
+
+// fill uses the whole thickness. Other alignments use the view's cross size capped at the
+// thickness, or the whole thickness when it has none; leading stays at offset 0, center splits the
+// remainder and trailing sits flush at the end.
+CrossSlot placeAcross(StackAlignment alignment, double wanted, double thickness) {
+    if (alignment == StackAlignment::fill || wanted == noIntrinsicMetric)
+        return {0, thickness};
+    const double length = std::min(wanted, thickness);
+    if (alignment == StackAlignment::center)
+        return {(thickness - length) / 2, length};
+    if (alignment == StackAlignment::trailing)
+        return {thickness - length, length};
+    return {0, length};
+}
+
+} // namespace
+
 StackView::StackView(Rect frame) : View(frame) {
 }
 
@@ -116,37 +183,33 @@
     // With no visible arranged views, neither dimension has an intrinsic size.
     if (views.empty())
         return {noIntrinsicMetric, noIntrinsicMetric};
-    const bool horizontal = m_axis == LayoutAxis::horizontal;
-    double along = m_spacing * static_cast<double>(views.size() - 1);
+    const double gaps = totalSpacing(m_spacing, views.size());
+    double along = gaps;
     double across = 0;
     double longest = 0;
     bool alongKnown = true;
     bool acrossKnown = false;
-    for (const auto& view : views) {
-        const Size s = fittingSize(*view);
-        const double a = horizontal ? s.width : s.height;
-        const double c = horizontal ? s.height : s.width;
+    for (const AxisPair& size : fittingSizes(views, m_axis)) {
         // One view without a length makes the whole length unknown. The cross size is the largest
         // known one, and unknown only if no view has one.
-        if (a == noIntrinsicMetric)
+        if (size.along == noIntrinsicMetric)
             alongKnown = false;
         else {
-            along += a;
-            longest = std::max(longest, a);
-        }
-        if (c != noIntrinsicMetric) {
-            across = std::max(across, c);
+            along += size.along;
+            longest = std::max(longest, size.along);
+        }
+        if (size.across != noIntrinsicMetric) {
+            across = std::max(across, size.across);
             acrossKnown = true;
         }
     }
     // fillEqually sizes every slot to the longest view. For example, widths 40 and 60 with spacing
     // 8 give 108, or 60 * 2 + 8 = 128 when filling equally.
     if (m_distribution == StackDistribution::fillEqually && alongKnown)
-        along = longest * static_cast<double>(views.size()) +
-                m_spacing * static_cast<double>(views.size() - 1);
+        along = longest * static_cast<double>(views.size()) + gaps;
     const double alongValue = alongKnown ? along : noIntrinsicMetric;
     const double acrossValue = acrossKnown ? across : noIntrinsicMetric;
-    return horizontal ? Size{alongValue, acrossValue} : Size{acrossValue, alongValue};
+    return fromAxis({alongValue, acrossValue}, m_axis);
 }
 
 void StackView::layoutSubviews() {
@@ -155,12 +218,17 @@
     const auto views = visibleArranged();
     if (views.empty())
         return;
-    const bool horizontal = m_axis == LayoutAxis::horizontal;
-    const double length = horizontal ? bounds().width() : bounds().height();
-    const double thickness = horizontal ? bounds().height() : bounds().width();
+    const AxisPair available = toAxis(bounds().size, m_axis);
     const double n = static_cast<double>(views.size());
     // The room left after spacing never goes below 0.
-    const double room = std::max(0.0, length - m_spacing * (n - 1));
+    const double room = std::max(0.0, available.along - totalSpacing(m_spacing, views.size()));
+
+    // fillEqually needs no view's length and fill alignment no view's cross size, so a stack with
+    // both measures nothing. Any other stack measures each view once, for both uses below.
+    const bool needsSizes = m_distribution != StackDistribution::fillEqually ||
+                            m_alignment != StackAlignment::fill;
+    const std::vector<AxisPair> sizes =
+        needsSizes ? fittingSizes(views, m_axis) : std::vector<AxisPair>{};
 
     std::vector<double> lengths;
     if (m_distribution == StackDistribution::fillEqually) {
@@ -168,14 +236,12 @@
     } else {
         double fixed = 0;
         int flexible = 0;
-        for (const auto& view : views) {
-            const Size s = fittingSize(*view);
-            const double a = horizontal ? s.width : s.height;
-            lengths.push_back(a);
-            if (a == noIntrinsicMetric)
+        for (const AxisPair& size : sizes) {
+            lengths.push_back(size.along);
+            if (size.along == noIntrinsicMetric)
                 ++flexible;
             else
-                fixed += a;
+                fixed += size.along;
         }
         // Views without a length share what the fixed lengths leave, evenly and at least 0. For
         // example, width 320, spacing 10 and lengths 50, none, 60 give room 300 and left 190, so
@@ -193,24 +259,11 @@
 
     double position = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        const auto& view = views[i];
-        double cross = thickness;
-        double offset = 0;
-        if (m_alignment != StackAlignment::fill) {
-            const Size s = fittingSize(*view);
-            const double wanted = horizontal ? s.height : s.width;
-            // fill uses the whole thickness. Other alignments use the view's cross size capped at
-            // the thickness, or the whole thickness when it has none; leading stays at offset 0,
-            // center splits the remainder and trailing sits flush at the end.
-            cross = wanted == noIntrinsicMetric ? thickness : std::min(wanted, thickness);
-            if (m_alignment == StackAlignment::center)
-                offset = (thickness - cross) / 2;
-            else if (m_alignment == StackAlignment::trailing)
-                offset = thickness - cross;
-        }
-        const Rect frame = horizontal ? Rect::make(position, offset, lengths[i], cross)
-                                      : Rect::make(offset, position, cross, lengths[i]);
-        view->setFrame(frame);
+        // The sizes are missing only under fill alignment, which ignores the wanted cross size.
+        const double wanted = sizes.empty() ? noIntrinsicMetric : sizes[i].across;
+        const CrossSlot cross = placeAcross(m_alignment, wanted, available.across);
+        views[i]->setFrame(
+            frameFromAxis({position, cross.offset}, {lengths[i], cross.length}, m_axis));
         // Views follow each other from the start of the axis, spaced by m_spacing.
         position += lengths[i] + m_spacing;
     }
